The window canvas copy tests build only two shapes of window: one Hud layer over a transparent fill, with or without a cube. Frames that are composed without the device but are not a single layer's buffer, because the scene has an opaque fill or a second translucent layer, are not covered. Please cover copies of both, and a first copy taken after a run of layer-presented changes. The device-drawn case on the recording device should also check bitmap targets, not just raw pixels. A wrong copy there would otherwise go unnoticed.

The file is about one promise: a copy of a window's canvas is what the window shows. How hard that is to keep depends on how the last frame was made, and the opening comment names two ways. A frame can be presented straight from the layer's buffer, or it can be kept on the device. The Window helper follows that split, since its constructor takes only WithCube.

There is a third way between those two. TdxScene composes a frame without the device whenever only object layers draw, and it presents straight from a buffer only when there is one layer over the whole client and the fill is transparent black. With any other fill, or with two layers, it writes the fill and the layers in drawing order into the canvas's own frame. The constructor always calls SetFillColor with "#00000000" and shows the form after adding a single layer, so no window here can reach that path.

That path deserves its own cases because its copy comes from different pixels. For a frame presented from the layer, the canvas's frame is behind and has to catch up before it is handed out. For a composed frame, the canvas's frame is already the picture, and the fill and the blending order are part of it. A mistake in either would leave the existing windows looking right.

Take the fill first. Today a pixel that the Hud window leaves uncovered has the value 0 in the frame, and the form, being black, shows 0xFF000000. A copy that forgot the fill would still agree with the form, because the fill adds nothing. With "#FF204060" the same pixel should be 0xFF204060 both in the copy and on the form, so a copy without the fill differs in its colour bits.

I also want a check on that window that does not depend on the form. An opaque fill leaves no pixel with alpha 0, so CoveredPixels over the raw copy has to be exactly 240 * 160, which is 38400. A copy and a form that both lost the fill would still agree with each other, but they would probably fail this count at the edge of the Hud window.

For the second layer I put another TvxHudWindow over the first instead of a lone label. It is translucent, so the lower layer contributes to the result and the order of blending matters. Both layers use dxLayerContents, which is how the existing layer is placed, so both should lie one to one on the client. The case changes the label on top and then one below, because a change under a translucent cover needs both buffers composed again in that rectangle.

Both new windows have to prove that they take the intended path, otherwise the comparison could pass for the wrong reason. After each text change I assert that LastFrameKind is Composed and that LastFrameFromLayer is false. The scene's own description of its frames supports both: only layers draw, so the device is not needed, and neither composition is one buffer as it stands. I do not assert anything about the kind of the very first frame, since the cases do not depend on it.

The third case concerns the catching up itself. Several changes may be presented from the layer before anyone asks for a copy, and the first copy must contain them all. I change two labels with a Pump after each, then call CopyToBitmap as the first request. Then I change the third label and make a win::TBitmap the first target. The order matters, because once one copy has brought the frame up to date, any later copy of the same frame no longer tests that step. I still have to check which targets the existing layer case asks for first, but an explicit case is useful either way.

The device-drawn case on the recording device has a smaller gap. It sets ReadBackPixel to 0xFF102030u, changes labels[0] to "Changed", clears the recorder and then copies only through CopyToBitmap. An AssignTo that read the device would pass unnoticed, because nothing in that case calls AssignTo. With the bitmap targets included, the sum of the GetRenderTargetRect and GetRenderTargetData counts must still be 0 after all four copies.

Three cases now need the same set of copies, so I put them in one function, ExpectCopiesAsShown. It copies to raw pixels, a vg::TvxBitmap, a win::TBitmap and a TdxBitmap, and compares each with what the form presented. Sizes are asserted before the pixels of the first two bitmaps are compared, because the comparison walks the whole frame and must not run past a bitmap of the wrong size. Each comparison names its target, so a failure says which copy is wrong.

I keep the device expectations out of that function. The composed and layer cases can demand that the recorder has no calls at all after Clear, while the device-drawn case keeps its present check on the two read-back calls. A shared check would have to pick one of these, and tightening the device-drawn one is a separate question that I have no need to open here.

For the constructor I considered separate window structs and decided against them. The form, the scene, the root and the first layer are the same in every shape, and a copy of that setup would drift. Two trailing parameters with defaults, Fill and WithOverlay, leave the present calls Window w(false) and Window w(true) building what they build now. The label on the second layer becomes the member overlay, which is null on windows without that layer.

Two other situations tempted me and stay out. Resizing the window would mean replacing the fixed 240 by 160 in the comparisons, and it depends on how the form and the layers realign, which these lines do not establish. Changing the fill while the window shows would mix a whole-view repaint into the case, and I would then be testing how that repaint is made. Building the window with its fill from the start keeps the subject to the copy.

The opening comment has to follow, because it says "the copy of either" about two kinds of window and there are now three. Nothing outside this file needs to change. Every call in the new cases is one the file already makes, and the expectations come from how the scene says it makes its frames. What the tests should pin down is therefore narrow: the frame took the expected path, each target equals the presented pixels, the opaque fill covers everything, and copying leaves the device alone.

@@ -1,9 +1,10 @@
 // Copying a window's canvas (AssignTo, CopyToBitmap) gives what the window shows. A window built
 // as the program's are (a transparent scene whose root holds a GUI layer of Hud controls)
 // composes its frames without the device, and mostly presents them straight from the layer's
-// buffer; one with an object that draws keeps its frames on the device. On the recording
-// device the copy of either makes no device call; under OpenGL the copy of a device-drawn
-// window is what it presented.
+// buffer; one with an opaque fill or a second layer composes them into the canvas's own frame;
+// one with an object that draws keeps its frames on the device. On the recording device the
+// copy of any of them makes no device call; under OpenGL the copy of a device-drawn window is
+// what it presented.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,8 @@
 
 // On a black form, so that what the form presents is the scene's frame with its alpha made opaque.
 struct Window {
-  explicit Window(bool WithCube) {
+  // Fill: the scene's fill, "#AARRGGBB". WithOverlay: a second layer lies over the first.
+  explicit Window(bool WithCube, const std::string& Fill = "#00000000", bool WithOverlay = false) {
     form = std::make_unique<win::TForm>(nullptr);
     form->SetBorderStyle(win::bsNone);
     form->SetColor(0xFF000000u);
@@ -72,7 +74,7 @@
     scene = new TdxScene(form.get());
     scene->SetTransparency(true);
     scene->SetUsingDesignCamera(false);
-    scene->SetFillColor("#00000000");
+    scene->SetFillColor(Fill);
     scene->SetParent(form.get());
     scene->SetAlign(win::alClient);
     auto* root = new TdxVisualObject(form.get());
@@ -103,6 +105,19 @@
       l->SetText(u"Pressure 1.2" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
       labels.push_back(l);
     }
+    if (WithOverlay) {
+      // As translucent as the window below, which shows through it.
+      auto* top = new TdxGUIObjectLayer(form.get());
+      root->AddObject(top);
+      top->SetLayerAlign(dxLayerContents);
+      auto* cover = new vg::TvxHudWindow(form.get());
+      cover->SetText(u"Notice");
+      top->AddObject(cover);
+      overlay = new vg::TvxHudLabel(form.get());
+      cover->AddObject(overlay);
+      overlay->SetBounds(16, 125, 200, 22);
+      overlay->SetText(u"Check the valve");
+    }
     form->Show();
     Pump();
   }
@@ -122,7 +137,29 @@
   std::unique_ptr<win::TForm> form;
   TdxScene* scene = nullptr;
   std::vector<vg::TvxHudLabel*> labels;
+  vg::TvxHudLabel* overlay = nullptr;  // the second layer's label, nil without that layer
 };
+
+// Copies the window's canvas to each kind of target: every copy is what the form presented.
+void ExpectCopiesAsShown(const Window& W) {
+  TdxCanvas* canvas = W.scene->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  std::vector<std::uint32_t> bits(240 * 160);
+  canvas->CopyToBitmap(bits.data());
+  EXPECT_EQ(W.VersusPresented(bits.data()), "") << "raw pixels";
+  vg::TvxBitmap flat(1, 1);
+  canvas->AssignTo(&flat);
+  ASSERT_EQ(flat.Width(), 240);
+  ASSERT_EQ(flat.Height(), 160);
+  EXPECT_EQ(W.VersusPresented(flat.Bits()), "") << "vg::TvxBitmap";
+  win::TBitmap library;
+  canvas->AssignTo(&library);
+  ASSERT_EQ(library.Width(), 240);
+  EXPECT_EQ(W.VersusPresented(library.Bits()), "") << "win::TBitmap";
+  TdxBitmap own;
+  canvas->AssignTo(&own);
+  EXPECT_EQ(W.VersusPresented(own.Bits()), "") << "TdxBitmap";
+}
 
 // The pixels something covers (alpha above 0): the Hud window is translucent.
 int CoveredPixels(const std::uint32_t* Bits, size_t Count) {
@@ -175,6 +212,70 @@
   }
 }
 
+TEST(WindowCanvasCopy, TheFirstCopyAfterLayerFramesHasAllTheirChanges) {
+  auto rec = std::make_shared<gfx3d::FakeRecorder>();
+  Libraries libs(gfx3d::FakeDirect3D(rec, gfx3d::Availability::Ex));
+  {
+    Window w(false);
+    // Two frames go by before the raw pixels are asked for.
+    for (int i = 0; i < 2; ++i) {
+      w.labels[i]->SetText(u"Switch to oil");
+      w.Pump();
+      ASSERT_TRUE(w.scene->LastFrameFromLayer()) << "label " << i;
+    }
+    rec->Clear();
+    std::vector<std::uint32_t> bits(240 * 160);
+    w.scene->GetCanvas()->CopyToBitmap(bits.data());
+    EXPECT_EQ(w.VersusPresented(bits.data()), "");
+    EXPECT_TRUE(rec->Calls.empty()) << ::testing::PrintToString(rec->Texts());
+
+    // Behind again, and a bitmap of the class library is the first to ask.
+    w.labels[2]->SetText(u"Idle");
+    w.Pump();
+    ASSERT_TRUE(w.scene->LastFrameFromLayer());
+    win::TBitmap library;
+    w.scene->GetCanvas()->AssignTo(&library);
+    ASSERT_EQ(library.Width(), 240);
+    EXPECT_EQ(w.VersusPresented(library.Bits()), "");
+  }
+}
+
+TEST(WindowCanvasCopy, AFilledWindowCopiesItsFillUnderTheLayer) {
+  auto rec = std::make_shared<gfx3d::FakeRecorder>();
+  Libraries libs(gfx3d::FakeDirect3D(rec, gfx3d::Availability::Ex));
+  {
+    Window w(false, "#FF204060");
+    w.labels[1]->SetText(u"Switch to gas");
+    w.Pump();
+    ASSERT_EQ(w.scene->LastFrameKind(), TdxFrameKind::Composed);
+    ASSERT_FALSE(w.scene->LastFrameFromLayer()) << "the layer's buffer lacks the fill";
+    rec->Clear();
+    ExpectCopiesAsShown(w);
+    std::vector<std::uint32_t> bits(240 * 160);
+    w.scene->GetCanvas()->CopyToBitmap(bits.data());
+    EXPECT_EQ(CoveredPixels(bits.data(), bits.size()), 240 * 160) << "the fill is opaque";
+    EXPECT_TRUE(rec->Calls.empty()) << ::testing::PrintToString(rec->Texts());
+  }
+}
+
+TEST(WindowCanvasCopy, AWindowOfTwoLayersCopiesBoth) {
+  auto rec = std::make_shared<gfx3d::FakeRecorder>();
+  Libraries libs(gfx3d::FakeDirect3D(rec, gfx3d::Availability::Ex));
+  {
+    Window w(false, "#00000000", true);
+    // A change on top, then one seen through the layer on top.
+    for (vg::TvxHudLabel* l : {w.overlay, w.labels[0]}) {
+      l->SetText(u"Valve open");
+      w.Pump();
+      ASSERT_EQ(w.scene->LastFrameKind(), TdxFrameKind::Composed);
+      ASSERT_FALSE(w.scene->LastFrameFromLayer()) << "no one buffer is the frame";
+      rec->Clear();
+      ExpectCopiesAsShown(w);
+      EXPECT_TRUE(rec->Calls.empty()) << ::testing::PrintToString(rec->Texts());
+    }
+  }
+}
+
 TEST(WindowCanvasCopy, ADeviceDrawnWindowCopiesItsKeptFrameWithoutReadingTheDevice) {
   auto rec = std::make_shared<gfx3d::FakeRecorder>();
   Libraries libs(gfx3d::FakeDirect3D(rec, gfx3d::Availability::Ex));
@@ -186,10 +287,8 @@
     w.Pump();
     ASSERT_EQ(w.scene->LastFrameKind(), TdxFrameKind::DevicePart);
     rec->Clear();
-    std::vector<std::uint32_t> bits(240 * 160);
-    w.scene->GetCanvas()->CopyToBitmap(bits.data());
+    ExpectCopiesAsShown(w);
     EXPECT_EQ(rec->Count("GetRenderTargetRect") + rec->Count("GetRenderTargetData"), 0);
-    EXPECT_EQ(w.VersusPresented(bits.data()), "");
   }
 }
 
